The menu code writes the same small steps out in several places. The climb from an item to the top of its tree appears twice, and so does the loop that fills a Qt menu with the visible items. The four item setters each repeat the same compare, store and notify steps. `PopupMenu::popup` also carries a recursive search inside its own body, which hides its short sequence of steps. A later correction to one copy can easily miss the other. Please state each of these steps once, with no change in what the menus show, run or report.

I start with what is repeated. `MenuCharFilter::eventFilter` sets `root` to the item and follows `parentItem()` until there is none, because it needs the owner of the top item. `MenuItem::notifyChanged` does the same climb over `parentItem_` to reach the item whose `changed` callback is set. The two loops express one idea, namely the root of the tree an item lies in, and differ only in using the accessor or the member.

The second repetition is the filling of a Qt menu. `ItemMenu::fill` goes through the children of its item and adds `MakeAction(*this, *child)` for each visible one. `PopupMenu::popup` does the same with `root_->items()` and a local `QMenu`. The rule that a hidden item gets no action is therefore written in both places. If the rule changed in one of them only, a popup menu and a bar menu would treat the same items differently.

The third is the setters. `setCaption`, `setEnabled`, `setVisible` and `setChecked` each compare the new value with the field, return when they are equal, store the value and call `notifyChanged`. The comment above them explains why the comparison matters: the program sets states in bulk, and each change builds the bar anew. That makes the early return the important part of each setter, yet it is four separate lines that a fifth setter could forget.

The last point is less about repetition and more about reading. After `menu.exec`, `popup` defines a `std::function` that captures itself by reference so that it can recurse, and then calls it once on `root_`. The search needs nothing from `popup` except the text of the chosen action. As a named function with two parameters it can recurse directly, without the type-erased wrapper, and `popup` then reads as filling, executing, checking and looking up.

I put the shared steps into free functions in the anonymous namespace. `RootOf` returns the top item by reference, since there always is one: an item without a parent is its own root. `SetIfChanged` stores a value and tells whether it differed. `AddVisibleItems` fills a `QMenu` from an item, and `FindByText` is the search. Private members of `MenuItem` would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. `RootOf` manages with the public `parentItem()`.

For the setters I considered a helper that also notifies. `notifyChanged` is private, so a free function could not call it without being handed a callback, and that would be heavier than the repetition it replaces. Returning a bool keeps the notification inside the member function: each setter becomes one line that says notify if this changed something. I mark the helper `[[nodiscard]]`, because ignoring its result would mean a change that the menu bar never hears about.

The order inside a setter has to stay as it is. Today the field holds the new value before `notifyChanged` runs, so a `changed` callback that reads the item sees the new state. `SetIfChanged` assigns before it returns true, and the call to `notifyChanged` follows in the body of the `if`, so that still holds. The caption is passed by value and moved into the field as now. For the three flags the template parameter is simply `bool`, and the move is a plain copy.

Take an item whose `enabled_` is true. Under the present lines `setEnabled(true)` finds the values equal and returns without notifying. Under the new ones `SetIfChanged(enabled_, true)` returns false and `notifyChanged` is not called. With `setEnabled(false)`, the present code stores false and notifies once, and the new code stores false, returns true and also notifies once. A caption set from "Open" to "Open" likewise stays silent, while "Open" to "Close" notifies once.

For the popup, suppose the root holds "Copy", a hidden "Paste" and "More", which has one sub-item "All". Both versions add two actions to the menu, for "Copy" and "More". If the user picks "All", the present `find` passes over "Copy" and "Paste", descends into "More" and returns the item "All". `FindByText(*root_, "All")` visits the items in the same order and returns the same item. An item that has sub-items is still never returned itself, only something below it.

The search keeps its present rule in the awkward cases as well. It compares captions and takes the first match in tree order, so two items with equal captions give the first one, as they do now. It does not look at visibility either. I do not want to alter that here, because the returned item is part of what `popup` promises its callers. `action->text()` is now read once before the search instead of at each comparison. The local `menu` is still in scope at that point, and the checks on `action` and `self` still come first, so `root_` is only used while the popup menu exists.

One declaration has to move with this. `MakeAction` is declared ahead of `ItemMenu` only because `fill` calls it, while `MakeAction` itself probably needs the complete `ItemMenu` for items with sub-items. Once `fill` calls `AddVisibleItems`, that is the function to declare early. Its definition goes after `MakeAction`, which it calls, so the cycle between the class and the functions is still broken by a single forward declaration.

The program's existing callers use these paths through the public interface: a test disables the item of command 12 through `findCommand`, and the main program shows `PopupMenu1` at a screen position. A test should pin down that a setter given the current value does not fire `changed` on the root, and that a real change made on a nested item fires it exactly once with that item as the argument. The popup lookup is harder to cover, since an installed popup hook returns before the Qt menu is built, so such a test has to run the real menu and choose an entry in a sub-menu.

@@ -19,6 +19,21 @@
 namespace plat {
 namespace {
 
+// The top of the tree `item` lies in (the item itself when it has no parent).
+MenuItem& RootOf(MenuItem& item) {
+  MenuItem* root = &item;
+  while (root->parentItem()) root = root->parentItem();
+  return *root;
+}
+
+// Stores `value` in `field`; true when that changed it.
+template <class T>
+[[nodiscard]] bool SetIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
 // Offers the characters typed on an open menu of the bar to the bar's
 // OnMenuChar before the menu's own mnemonics.
 class MenuCharFilter : public QObject {
@@ -32,9 +47,7 @@
     if (text.size() != 1) return false;
     MenuItem* item = item_.get();
     if (!item) return false;
-    MenuItem* root = item;
-    while (root->parentItem()) root = root->parentItem();
-    auto* bar = dynamic_cast<MainMenu*>(root->owner());
+    auto* bar = dynamic_cast<MainMenu*>(RootOf(*item).owner());
     const std::string ansi = QStringToAnsi(text);
     if (!bar || ansi.size() != 1) return false;
     MenuItem* chosen = bar->OnMenuChar ? bar->OnMenuChar(*item, ansi[0]) : nullptr;
@@ -52,7 +65,7 @@
   Ref<MenuItem> item_;
 };
 
-QAction* MakeAction(QWidget& owner, MenuItem& item);
+void AddVisibleItems(QMenu& menu, const MenuItem& parent);
 
 // The menu of an item with items of its own. Its items become actions when
 // it is first shown or measured (its bar measures it to place it): the
@@ -92,9 +105,7 @@
   void fill() {
     if (filled_) return;
     filled_ = true;
-    if (MenuItem* item = item_.get())
-      for (MenuItem* child : item->items())
-        if (child->visible()) addAction(MakeAction(*this, *child));
+    if (MenuItem* item = item_.get()) AddVisibleItems(*this, *item);
   }
 
   Ref<MenuItem> item_;
@@ -122,6 +133,25 @@
   return action;
 }
 
+// Adds an action for each visible item of `parent` to `menu`, in order.
+void AddVisibleItems(QMenu& menu, const MenuItem& parent) {
+  for (MenuItem* item : parent.items())
+    if (item->visible()) menu.addAction(MakeAction(menu, *item));
+}
+
+// The first item below `parent`, at any depth, that has no items of its own
+// and shows `text`; nullptr when there is none.
+MenuItem* FindByText(const MenuItem& parent, const QString& text) {
+  for (MenuItem* item : parent.items()) {
+    if (!item->items().empty()) {
+      if (MenuItem* found = FindByText(*item, text)) return found;
+    } else if (AnsiToQString(item->caption()) == text) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
 // An action of the bar that is no longer shown, with its menu. It goes once
 // the events being delivered are over: one of its items may be running.
 void DropAction(QAction* action, const std::vector<QMenuBar*>& rows) {
@@ -154,32 +184,23 @@
 }
 
 void MenuItem::notifyChanged() {
-  MenuItem* root = this;
-  while (root->parentItem_) root = root->parentItem_;
-  if (root->changed) root->changed(*this);
+  MenuItem& root = RootOf(*this);
+  if (root.changed) root.changed(*this);
 }
 
 // A setting that changes nothing leaves the menu bar as it is: the program
 // sets its items' states in bulk, and each change builds the bar anew.
 void MenuItem::setCaption(AnsiString c) {
-  if (c == caption_) return;
-  caption_ = std::move(c);
-  notifyChanged();
+  if (SetIfChanged(caption_, std::move(c))) notifyChanged();
 }
 void MenuItem::setEnabled(bool on) {
-  if (on == enabled_) return;
-  enabled_ = on;
-  notifyChanged();
+  if (SetIfChanged(enabled_, on)) notifyChanged();
 }
 void MenuItem::setVisible(bool on) {
-  if (on == visible_) return;
-  visible_ = on;
-  notifyChanged();
+  if (SetIfChanged(visible_, on)) notifyChanged();
 }
 void MenuItem::setChecked(bool on) {
-  if (on == checked_) return;
-  checked_ = on;
-  notifyChanged();
+  if (SetIfChanged(checked_, on)) notifyChanged();
 }
 
 MenuItem* MenuItem::add(AnsiString caption, int command) {
@@ -407,22 +428,11 @@
     return chosen;
   }
   QMenu menu;
-  for (MenuItem* item : root_->items())
-    if (item->visible()) menu.addAction(MakeAction(menu, *item));
+  AddVisibleItems(menu, *root_);
   QAction* action = menu.exec(QPoint(screenX, screenY));
   if (!action || !self) return nullptr;
   // The action's own handler has run the item; find it for the caller.
-  std::function<MenuItem*(MenuItem&)> find = [&](MenuItem& parent) -> MenuItem* {
-    for (MenuItem* item : parent.items()) {
-      if (!item->items().empty()) {
-        if (MenuItem* found = find(*item)) return found;
-      } else if (AnsiToQString(item->caption()) == action->text()) {
-        return item;
-      }
-    }
-    return nullptr;
-  };
-  return find(*root_);
+  return FindByText(*root_, action->text());
 }
 
 }  // namespace plat
